A failed OpenInventory call can leave the user with a window nobody asked for. When a script passes a form that is not an inventory window, the mistake is silently ignored and a new window opens. When loading the sheet raises an exception, the newly opened window stays on screen. Both cases should end with an error and no leftover window, while a window supplied by the caller stays open.

OpenInventory has two ways to go wrong and still leave a window behind. In the script adapter, the second argument goes through qobject_cast, so an object of another class becomes null. That is the same value that means no window was given. In OpenInventory itself, a new window is shown first and LoadInventory runs afterwards with nothing around it. If LoadInventory throws, the exception leaves the function while the window remains on screen, and the caller never receives a pointer to it.

For the script argument I use ArgObjectAs from the call context instead of a check of my own. It already separates the two cases I need: nil gives nullptr, and an object of another class raises EInvalidCast. The cast also happens before OpenInventory is called, so no window exists yet when the error is raised. A hand-written test with its own exception would duplicate that contract and give script authors a second kind of error for the same mistake.

For the load failure, the obvious alternative is to load first and show only on success. I reject it because the code deliberately has the window visible while the sheet is loaded or chosen, and the choice probably involves a dialog over that window. So I keep the order, remember whether the function created the window, and on any exception close only a window created here before rethrowing. TInventarForm is documented as freed when closed, so close is enough and no explicit delete is needed. A window passed in belongs to the caller, who may have had it open for some time, so it stays open and the caller just gets the exception. The bare rethrow preserves the original exception type and message.

Take the script call OpenInventory(15, F), where F is a form of another class. Today the cast gives null, a new window opens and sheet 15 is loaded into it, so the script author sees no sign that F was ignored. With the new lines the call ends with EInvalidCast and no window appears. OpenInventory(15) has its second argument filled in with the declared default nil, so it still opens a new window with sheet 15, as does an explicit nil. If loading sheet 15 throws, today the new window stays open; afterwards it is closed and the same exception arrives.

Cancelling the choice of a sheet must not count as a failure. SelectInventory reports its outcome through a bool, so a cancel probably never reaches the catch block, but that still has to be checked in LoadInventory. A test should pin down that a form of the wrong class raises and leaves the number of inventory windows unchanged, and that nil still opens one. It should also cover a throwing load twice: a new window goes away, and a supplied one remains. Because freeing after close may be deferred, the test should process pending deletions before it counts windows.

@@ -65,9 +65,10 @@
                         // before reading. A call with 15 alone gives id 15 and no form, which
                         // opens a new window; a call without arguments gives id 0.
                         const qint64 id = c.Count() > 0 ? c.ArgInt64(0) : 0;
-                        // qobject_cast yields null for an object of another class, so such an
-                        // argument also leads to a new window.
-                        auto *form = c.Count() > 1 ? qobject_cast<TInventarForm *>(c.ArgObject(1)) : nullptr;
+                        // nil means that no window is given and leads to a new one. An object of
+                        // another class is a mistake in the script: ArgObjectAs raises
+                        // EInvalidCast for it, before any window is created.
+                        auto *form = c.Count() > 1 ? c.ArgObjectAs<TInventarForm>(1) : nullptr;
                         OpenInventory(id, form);
                         return Variant();
                     },
@@ -76,11 +77,13 @@
 
 } // namespace
 
-// A window passed in is only loaded with the sheet; it is neither restyled nor shown again. The
-// result is null only when a new window could not be created.
+// A window passed in is only loaded with the sheet; it is neither restyled nor shown again, and it
+// stays open when loading fails. A window made here is closed in that case. Either way the
+// exception goes on to the caller. The result is null only when a new window could not be created.
 TInventarForm *OpenInventory(qint64 ID, TInventarForm *form)
 {
-    if (!form) {
+    const bool created = !form;
+    if (created) {
         QWidget *w = CreateFormWithWaitCursor([](QWidget *owner) { return new TInventarForm(owner); }, nullptr, false);
         // The factory's result comes back as a plain QWidget. The cast gives null for a null
         // pointer too, so one test covers both cases.
@@ -92,7 +95,15 @@
     }
     // Runs for both paths, and for a new window only after show, so the window is already visible
     // while the sheet is loaded or chosen.
-    form->LoadInventory(ID);
+    try {
+        form->LoadInventory(ID);
+    } catch (...) {
+        // The caller never gets a pointer to a window made here, so it has to go now. The form
+        // is freed when closed.
+        if (created)
+            form->close();
+        throw;
+    }
     return form;
 }
 
